Error reports in the log handle multi-line text badly. When an expression statement, an error message or the quoted G-code line contains line breaks, the whole text lands in a single log line with the breaks inside it, although the output window shows one row per log line. Each line of such a text should become its own log line with the same markup, without blank lines at its start or end. One text should take at most 20 log lines, with a count of what is omitted. An expression error report should also stay together when other threads log. Reports with single-line texts must read as they do today.

The log queue stores one string per log line, and once the queue holds an entry, LogAppend only starts a new one when endLine is set. Its own comment says that a line feed inside the text does not split the entry. That is a sensible rule for a low-level append, but it means that any caller with multi-line text has to split it first. The two error reports, OnError and LogGCodeError, do not. They put a markup prefix in front of the whole text and hand it over in one call.

The output window takes its row count from GetLogLineCount and fetches each row with GetLogLine, so an entry with embedded breaks is still one row. Depending on how the row is drawn, the later lines are probably cut off or run into the first one. An error report is exactly the text an operator needs to read in full, so this is worth fixing here.

As an example, take OnError with the statement "a + b" and the message "unknown name", LF, "in the second operand", on an empty queue. Today the queue ends up with the heading, "|!  a + b", one entry holding both message lines with the LF between them, and the empty current line. That is four entries. The prefix "|!|i  " appears once, in front of "unknown name", and the second half of the message has no markup of its own.

With the new behaviour the same call gives five entries: the heading, "|!  a + b", "|!|i  unknown name", "|!|i  in the second operand" and the empty current line. Each message line carries its own prefix, so whatever interprets the markup per entry treats both alike. The host's output callbacks follow the same path, so they receive one copy per log line instead of one copy with a break in the middle.

The most obvious alternative is to split inside LogAppend, which would cover every caller at once. I decide against it because the comment there states the present rule on purpose, and other callers may rely on it. It would also not solve the problem fully: the continuation lines would still lack the prefix, because only the report knows which markup belongs to its text. Splitting has to happen where the prefix is added.

So I put the work into two file-local helpers. splitReportText turns a text into lines, and appendReportText writes them through LogAppend with the markup repeated. They need nothing beyond the public LogAppend, so they can stay free functions in an unnamed namespace and the class declaration does not change. Both reports then share one rule instead of two similar loops.

For the splitting I use juce::StringArray::fromLines, which accepts LF, CR LF and a lone CR. Searching for LF alone would leave a CR at the end of each line from a text with Windows line ends. The G-code line is a plausible source of that. If lineIndex is 6 and lineText is "G1 X5" followed by CR, the present code logs "|! Line:7 G1 X5" with the CR still attached. The new code logs the same text without it.

Blank lines at the start and end of a broken text are dropped, because a message that merely ends in a line feed should not leave an empty marked-up row behind. Blank lines in the middle stay, since they may separate parts of a message. I stop the trimming at one remaining line. A text made only of breaks therefore still takes one log line, and a G-code report never becomes a heading with no message line at all when the message is not empty.

Texts without any break bypass the trimming completely and are passed on exactly, including leading and trailing spaces. This also covers the empty text: OnError with an empty message writes "|!|i  " today, and it still does, because the split returns one empty line. That is why the early return checks for CR and LF first instead of always going through fromLines, which gives no lines at all for an empty text.

Splitting brings one new risk. A statement can be long, and the queue keeps at most maxLogLines entries, which is 10000, dropping the oldest. A text of several hundred lines costs one entry today and would cost several hundred once it is split, so one repeated error could push everything else out. I therefore limit each text to 20 log lines, and the line that reports the omission counts towards that limit.

The arithmetic at the limit matters. A text of exactly 20 lines is written in full. When there are more, the first 19 are written and the twentieth log line says how many are missing. A statement of 25 lines gives 19 lines followed by "|! (6 more lines)". With 21 lines the note says 2, so it never has to say "1 more lines", and I need no singular form. The omitted lines do not reach the output callbacks either, which the request accepts by setting the limit.

The quoted G-code line has a label, "Line:" and the one-based number, which belongs only in front of the first line. Repeating it would suggest that every continuation is a separate program line with the same number. appendReportText therefore takes the label separately from the markup and uses it for the first line only. The file name stays a plain LogAppend, because it is a single name and not running text.

OnError also needs the log lock for its whole duration. LogGCodeError already holds it so that a report stays together, while OnError makes four separate calls and another thread can log between any two of them. With more lines per report that becomes more likely. The lock is re-entrant, so holding it across LogNewLine and LogAppend is safe. The callbacks already run under it in LogAppend, so the existing warning about a callback waiting for another logging thread applies as before. The comment in LogAppend names only LogGCodeError as such a holder, so I widen it to the error reports.

Tests should pin the two-line message above entry by entry, and the unchanged output for single-line and empty texts. They should also cover CR LF, a trailing line feed, a blank line in the middle, and texts of 20 and 21 lines to fix the boundary. For LogGCodeError, a two-line lineText should show the label once. A test with an output callback should check that each piece arrives with its own prefix and ends in one LF.

@@ -2,7 +2,8 @@
  * Builds and links the global object and carries its log, UI lock and forwarding services.
  * LogAppend is the centre of the log: under logLock it extends logQueue, whose last entry is the
  * current line, serves the host's output callbacks, trims the queue and tells the view. The
- * formatted variants and both error reports feed their text through it. The main form is reached
+ * formatted variants and both error reports feed their text through it; the reports first split
+ * their texts at line breaks, because LogAppend does not. The main form is reached
  * only through uiHost, which each service loads and tests for itself because the form may not
  * exist.
  */
@@ -16,6 +17,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+namespace
+{
+// Most log lines one text of an error report may take, counting the line that tells how many were
+// left out. A long statement must not push the rest of the log out of the queue.
+constexpr int maxReportLines = 20;
+
+// The lines of a text of an error report, which may end in LF, CR LF or a lone CR. Blank lines at
+// the start and the end are dropped, those in between are kept. The result has at least one line.
+juce::StringArray splitReportText (const juce::String& text)
+{
+    // A text without a break is kept exactly as it is, an empty one as one empty line.
+    if (! text.containsAnyOf ("\r\n"))
+        return juce::StringArray (text);
+
+    auto lines = juce::StringArray::fromLines (text);
+
+    // "a", LF gives the lines "a" and ""; the second would only show as an empty row. One line
+    // always stays, even when the text holds nothing but breaks.
+    while (lines.size() > 1 && lines[lines.size() - 1].trim().isEmpty())
+        lines.remove (lines.size() - 1);
+    while (lines.size() > 1 && lines[0].trim().isEmpty())
+        lines.remove (0);
+
+    return lines;
+}
+
+// Writes a text of an error report as complete log lines. Every line starts with markup; label
+// follows it on the first line only. The caller holds the log lock, so that the lines stay
+// together.
+void appendReportText (MyGlobalsCls& target, const juce::String& markup, const juce::String& label,
+                       const juce::String& text)
+{
+    const auto lines = splitReportText (text);
+    const int count = lines.size();
+    // 20 lines are shown in full; of 21 the first 19 are shown and the note speaks of 2, so the
+    // note never has to count a single line.
+    const int shown = count > maxReportLines ? maxReportLines - 1 : count;
+
+    target.LogAppend (markup + label + lines[0], true);
+    for (int i = 1; i < shown; ++i)
+        target.LogAppend (markup + lines[i], true);
+
+    if (shown < count)
+        target.LogAppend (markup + "(" + juce::String (count - shown) + " more lines)", true);
+}
+} // namespace
 
 std::atomic<int32_t> openMessageBoxes { 0 };
 MyGlobalsCls MyGlobals;
@@ -134,14 +182,14 @@
 
 void MyGlobalsCls::LogAppend (const juce::String& text, bool endLine)
 {
-    // The lock is re-entrant, so LogGCodeError can hold it across its calls to this method. The
-    // output callbacks run under it too: one that waits for another thread that wants to log would
-    // block both.
+    // The lock is re-entrant, so the error reports can hold it across their calls to this method.
+    // The output callbacks run under it too: one that waits for another thread that wants to log
+    // would block both.
     const juce::ScopedLock sl (logLock);
 
     // Starting from an empty queue, "a" without endLine and then "b" with it give the entries "ab"
     // and "", the empty one being the new current line. A line feed inside text does not split the
-    // entry.
+    // entry; the error reports split their texts before they call this method.
     if (logQueue.empty())
         logQueue.push_back (text);
     else
@@ -294,11 +342,14 @@
 //==============================================================================
 void MyGlobalsCls::OnError (const std::string& statement, const std::string& message)
 {
+    // As in LogGCodeError, the lock keeps the lines of one report together.
+    const juce::ScopedLock sl (logLock);
+
     // Ends a half-written line first, so that the heading starts on a line of its own.
     LogNewLine (false);
     LogAppend ("|!|b|iExpression Error:", true);
-    LogAppend ("|!  " + Corvantix::StdToJuceString (statement), true);
-    LogAppend ("|!|i  " + Corvantix::StdToJuceString (message), true);
+    appendReportText (*this, "|!  ", {}, Corvantix::StdToJuceString (statement));
+    appendReportText (*this, "|!|i  ", {}, Corvantix::StdToJuceString (message));
 }
 
 void MyGlobalsCls::OnResult (const std::string& statement, const std::string& resultText, double value)
@@ -318,11 +369,11 @@
     LogNewLine (false);
     LogAppend ("|!|b|iGCode Error:", true);
     if (lineText.isNotEmpty())
-        LogAppend ("|!  Line:" + juce::String (lineIndex + 1) + " " + lineText, true);
+        appendReportText (*this, "|!  ", "Line:" + juce::String (lineIndex + 1) + " ", lineText);
     if (fileName.isNotEmpty())
         LogAppend ("|!  " + fileName, true);
     if (message.isNotEmpty())
-        LogAppend ("|!|i  " + message, true);
+        appendReportText (*this, "|!|i  ", {}, message);
     // The line before has already been ended, so force is needed to leave a blank line after the
     // report.
     LogNewLine (true);
